The pager's step functions repeat themselves. The panels' x positions are worked out in two places, the end of the reveal and the end of the fade spell out the same closing sequence, and whole-quad colour changes are written as index loops that mix several quads. A change to any of these rules has to be found and made more than once. Each of them should be stated once, so that the steps read as the animation they describe. The fade's conditional panel brightening stays as it is, and every frame must come out exactly as today.

The step functions mix two levels. They decide what the animation does next, and they also carry out the mechanics of moving the panels and recolouring the vertices. The mechanics are what repeat. ClosePanels assigns LEFT_PANEL_CLOSED_X and RIGHT_PANEL_CLOSED_X directly, while StepReveal computes the same two variables from the same two constants plus a swing. The closed position is simply the swing of zero, but the code treats it as a separate case.

The second repetition is the hand-over at the end of an animated state. When panel_phase reaches REVEAL_END, StepReveal calls ClosePanels, loads pager_wait with SHOW_FRAMES and sets pager_state to PAGER_SHOW. When the page colour equals PAGE_FADED, StepFade does the same three things with PAUSE_FRAMES and PAGER_PAUSE. Only the frame count and the next state differ, so these are natural parameters. The wait and the state belong together, because a waiting state entered with a stale pager_wait would last the wrong number of frames.

The third repetition is the colour loops. StepReveal subtracts COLOUR_STEP from both panels and adds it to the page, StepFade subtracts it from the page, and StepPause assigns fixed colours to the three quads. Each loop runs k from 0 to 3 and names the quads inside the body, so a reader has to look through the indexing to see that one quad darkens while another brightens. Three small helpers, SetColour, Brighten and Darken, each working on a whole quad, say this directly.

For the panels I introduce PlacePanels, which takes the swing as a double and keeps the arithmetic of StepReveal, including the conversion to float after the addition or subtraction. Taking the swing as a float would be tidier to look at, but it would round the sine product before the closed position is applied, and some positions could then differ in their last bits. With the double parameter the reveal evaluates the same expression as before.

The zero case needs a check, because closing the panels now goes through arithmetic instead of a plain assignment. LEFT_PANEL_CLOSED_X is -112.0f and RIGHT_PANEL_CLOSED_X is 400.0f. Subtracting 0.0 from the first and adding 0.0 to the second in double gives -112.0 and 400.0, and both convert back to float exactly. So PlacePanels(0.0) stores the same values that ClosePanels stores today. For a swing of 100.0, both the present reveal lines and PlacePanels give -212.0 and 500.0.

The colour helpers take a reference to an array of four TLVertex rather than a pointer. The quads are declared with that type, so the range-based loop knows its length and passing anything else fails to compile. I considered one helper with a signed step, but D3DCOLOR is unsigned and darkening would then depend on adding a wrapped negative value. Separate Brighten and Darken functions avoid that. For a page at PAGE_DARK, which is 0x070707, a reveal step today stores 0x070707 + COLOUR_STEP in each of the four vertices, and Brighten(page_quad) stores the same.

One loop in StepFade should not be folded away. It brightens the panels per vertex, and it tests only the left panel's vertex against PANEL_BRIGHT before it changes both panels. Replacing it with a single test on vertex 0 would be shorter, but it would assume that the four panel vertices share a colour and would change the result if they ever did not. I keep that loop and its condition, and I move only the page's darkening out of it. The page update does not depend on the panel values, so running it after the loop instead of inside it leaves the same colours behind.

The order of the remaining actions also matters. In the end-of-state branches, the panels are closed first, then the wait is loaded and then the state is set, and CloseAndWait keeps that order. Both branches still return immediately, so panel_phase, page_scale and page_angle are not advanced on those calls. In the reveal, the swing is still computed from panel_phase before REVEAL_STEP is added to it. In the pause, the colours are still set after ClearPage and before the text cursor is checked.

Nothing changes for callers. The frame renderer, the benchmark and the tests call AdvancePager() without arguments, and all the helpers are internal to this file. The pager variables keep their names and types, so tests that read them between steps continue to work.

The useful checks are on exact values. A test should pin the panels at -112.0f and 400.0f, together with pager_wait and pager_state, on a direct hand-over from the reveal and from the fade. It should also check the diffuse values of all four vertices of each quad after one reveal step, after one fade step with the panels below PANEL_BRIGHT, and after one fade step with them already at PANEL_BRIGHT. In the last case the panels must keep their colour while the page still darkens. A final check after the pause should find both panels at PANEL_BRIGHT and the page at PAGE_DARK.

@@ -31,10 +31,35 @@
 constexpr D3DCOLOR PAGE_DARK = 0x070707;
 constexpr D3DCOLOR PAGE_FADED = 0x010101;
 
-void ClosePanels()
+// Puts each panel swing pixels outwards from its closed position; 0 closes them.
+void PlacePanels(double swing)
 {
-    left_panel_x = LEFT_PANEL_CLOSED_X;
-    right_panel_x = RIGHT_PANEL_CLOSED_X;
+    left_panel_x = static_cast<float>(LEFT_PANEL_CLOSED_X - swing);
+    right_panel_x = static_cast<float>(RIGHT_PANEL_CLOSED_X + swing);
+}
+
+// Ends an animated state: closes the panels and enters next, a state that waits for frames.
+void CloseAndWait(PagerState next, int32_t frames)
+{
+    PlacePanels(0.0);
+    pager_wait = frames;
+    pager_state = next;
+}
+
+// Colour changes of a whole quad: to one colour, or one step up or down.
+void SetColour(TLVertex (&quad)[4], D3DCOLOR colour)
+{
+    for (TLVertex& vertex : quad) vertex.diffuse = colour;
+}
+
+void Brighten(TLVertex (&quad)[4])
+{
+    for (TLVertex& vertex : quad) vertex.diffuse += COLOUR_STEP;
+}
+
+void Darken(TLVertex (&quad)[4])
+{
+    for (TLVertex& vertex : quad) vertex.diffuse -= COLOUR_STEP;
 }
 
 // Swings the panels open and shut along sin t while the panels darken and the page brightens.
@@ -43,21 +68,15 @@
 void StepReveal()
 {
     if (panel_phase >= REVEAL_END) {
-        ClosePanels();
-        pager_wait = SHOW_FRAMES;
-        pager_state = PAGER_SHOW;
+        CloseAndWait(PAGER_SHOW, SHOW_FRAMES);
         return;
     }
     if (device)
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, panel_phase >= BLEND_FROM ? TRUE : FALSE);
-    const double swing = PANEL_SWING * std::sin(static_cast<double>(panel_phase));
-    left_panel_x = static_cast<float>(LEFT_PANEL_CLOSED_X - swing);
-    right_panel_x = static_cast<float>(RIGHT_PANEL_CLOSED_X + swing);
-    for (int k = 0; k < 4; ++k) {
-        left_panel_quad[k].diffuse -= COLOUR_STEP;
-        right_panel_quad[k].diffuse -= COLOUR_STEP;
-        page_quad[k].diffuse += COLOUR_STEP;
-    }
+    PlacePanels(PANEL_SWING * std::sin(static_cast<double>(panel_phase)));
+    Darken(left_panel_quad);
+    Darken(right_panel_quad);
+    Brighten(page_quad);
     panel_phase += REVEAL_STEP;
 }
 
@@ -76,9 +95,7 @@
 void StepFade()
 {
     if (page_quad[0].diffuse == PAGE_FADED) {
-        ClosePanels();
-        pager_wait = PAUSE_FRAMES;
-        pager_state = PAGER_PAUSE;
+        CloseAndWait(PAGER_PAUSE, PAUSE_FRAMES);
         return;
     }
     for (int k = 0; k < 4; ++k) {
@@ -86,8 +103,8 @@
             left_panel_quad[k].diffuse += COLOUR_STEP;
             right_panel_quad[k].diffuse += COLOUR_STEP;
         }
-        page_quad[k].diffuse -= COLOUR_STEP;
     }
+    Darken(page_quad);
     page_scale += FADE_GROWTH;
     if (spin_enabled) page_angle += FADE_TURN;
 }
@@ -98,11 +115,9 @@
 {
     if (pager_wait == 0) {
         ClearPage();
-        for (int k = 0; k < 4; ++k) {
-            left_panel_quad[k].diffuse = PANEL_BRIGHT;
-            right_panel_quad[k].diffuse = PANEL_BRIGHT;
-            page_quad[k].diffuse = PAGE_DARK;
-        }
+        SetColour(left_panel_quad, PANEL_BRIGHT);
+        SetColour(right_panel_quad, PANEL_BRIGHT);
+        SetColour(page_quad, PAGE_DARK);
         if (text_cursor >= sizeof(page_text) - 1 || page_text[text_cursor] == '\0') text_cursor = 0;
         pager_state = PAGER_COMPOSE;
         panel_phase = 0.0f;
